A table whose images have different data types, say one uint8 image among sfloat ones, is always looked up by the plain code, even when the processor has a wider variant that could do the arithmetic. The samples of such a table are already converted to double block by block, so the slower path is not forced by the data. Let mixed tables use the chosen variant too, with the plain code still doing whatever the variant leaves. Results must stay bit for bit what they are today, for any method, boundary condition and pixel count.

In `run`, the `convert` flag marks a table of mixed types. For each block, the K planes are converted into rows of doubles in `F`, and then the plain methods work on those rows, the spline through `F` itself and the others through `Pd`. `run` receives no `VectorPart`, and the mixed branch of `look_up_with` calls it without one, so a mixed table gets scalar code on every processor. That is a gap rather than a necessity: once a block is converted, it is a table of one type, dfloat, which is the form a `Request` describes.

The natural place to use the variant is therefore inside `run`, right after the rows are filled. I build a `Request` for the block, with the converted rows as planes, `tov_DATATYPE_DFLOAT` as the table type, the block's share of `in` and `out`, and `n` pixels. The contract in the header says that a variant handles pixels [0, done) with the very arithmetic of the plain code and returns 0 for a call it does not support. So a variant that cannot handle dfloat samples with a given input or output type costs one refused call per block, and the plain code carries on as before.

The obvious alternative is to convert the whole table to double in `look_up_with` and treat it as uniform. That needs K times the pixel count in doubles, which is a lot of memory for a large stack, and it moves the samples out of cache before they are read. The block scratch already exists and is small, so I keep to it. The price is that a variant is called once per block instead of once per image, and any setup it does per call is probably repeated. With up to 256 pixels in a block I expect that to be worth it, but the benchmark should confirm it, because I have not measured it.

The block length needs attention. It is 32768 / K, capped at 256 and at least 8, so K = 300 gives 109 today. A variant that works in vectors of four or eight would probably leave a few pixels of every such block, and the plain code would then have to locate and evaluate the block again for their sake. Rounding down to a multiple of 8 turns 109 into 104, and the floor of 8 still holds for very large K. Uniform tables share this block length, but each pixel depends only on its own position and samples, so where the blocks are cut does not affect a value.

The order inside the loop changes as well. Today the positions are read and `locate` runs before the rows are filled. If the variant finishes the block, that work is wasted, so the rows come first, then the variant, then `continue` when `done == n`. Otherwise the plain methods evaluate the block and the store starts at `done`, which leaves the variant's pixels as they were written. For a uniform table `done` stays 0 in `run`, so the whole block is stored as now.

The `Request` also needs the boundary code, which `Plan` turns into indices and flags but does not keep. I store it in `Plan` rather than give `run` yet another parameter. `shifted` moves above `run`, unchanged, because `run` now uses it to find the block's positions.

As an example, take a linear look-up in a uint8 image holding 10 and an sfloat image holding 20.5, at position 0.25. The plain code computes 0.75 * 10 + 0.25 * 20.5 = 12.625 today. With the change, the variant receives 10.0 and 20.5 as doubles and, by its contract, gives the same 12.625. With 1000 pixels and K = 2, the blocks are 256, 256, 256 and 232 pixels before and after; the difference is that each one is now offered to the variant.

Tests should compare every variant with the baseline, bit for bit, on mixed tables for each method and boundary, with NaN positions, a pixel count that is not a multiple of 8, and a K such as 300. Since `look_up_with` accepts any `VectorPart`, a small fake is also useful: one that writes a marker into the first 3 of 10 pixels and returns 3 must find its marker intact in those pixels and plain results in the other 7.

@@ -73,10 +73,12 @@
   std::vector<int32_t> before, next, after;  // k - 1, k + 1, k + 2
   bool before_zero = false, after_zero = false;  // f(-1) at k = 0, f(K) at k = K - 2
   std::vector<double> inverse_pivots;  // of the spline's [1 4 1] system
-
-  Plan(int32_t count, const double* table_positions, int32_t boundary)
+  int32_t boundary;  // the code itself, for the requests to a variant
+
+  Plan(int32_t count, const double* table_positions, int32_t boundary_code)
       : K(count), positions(table_positions), gaps(std::size_t(count), 1.0), before(std::size_t(count)),
-        next(std::size_t(count)), after(std::size_t(count)), inverse_pivots(std::size_t(count), 0.0) {
+        next(std::size_t(count)), after(std::size_t(count)), inverse_pivots(std::size_t(count), 0.0),
+        boundary(boundary_code) {
     for (int32_t k = 0; k < K; ++k) {
       if (positions != nullptr && k + 1 < K) gaps[std::size_t(k)] = positions[k + 1] - positions[k];
       before[std::size_t(k)] = k >= 1 ? k - 1 : 0;
@@ -277,28 +279,32 @@
   for (int32_t i = 0; i < n; ++i) out[i] = static_cast<double>(in[i]);
 }
 
+Plane shifted(Plane plane, int32_t pixels) {
+  const auto* bytes = static_cast<const unsigned char*>(plane.data);
+  return {bytes + std::ptrdiff_t(pixels) * tov_DataTypeSize(plane.type), plane.type};
+}
+
 // The whole look-up for tables whose planes are all of element type T
-// (double for mixed tables, whose blocks are converted first).
-template <class T>
-void run(const Plan& plan, Plane in, const Plane* table, bool convert, int32_t method, int32_t pixels,
-         void* out, int32_t out_type) {
+// (double for mixed tables, whose blocks are converted first). A converted
+// block is offered to `part`; the plain code does the pixels it leaves.
+template <class T>
+void run(const Plan& plan, Plane in, const Plane* table, bool convert, VectorPart part, int32_t method,
+         int32_t pixels, void* out, int32_t out_type) {
   const int32_t K = plan.K;
-  const int32_t block = std::max<int32_t>(8, std::min<int32_t>(kBlock, 32768 / std::max<int32_t>(K, 1)));
+  // A multiple of 8, so that a variant can fill its vectors in a whole block.
+  const int32_t fitting = std::min<int32_t>(kBlock, 32768 / std::max<int32_t>(K, 1));
+  const int32_t block = std::max<int32_t>(8, fitting / 8 * 8);
   const bool rows = convert || method == kBspline;
   std::vector<double> F(rows ? std::size_t(K) * std::size_t(block) : 0);
   std::vector<double> M(method == kBspline ? F.size() : 0);
   std::vector<const T*> P(static_cast<std::size_t>(K));
   std::vector<const double*> Pd(static_cast<std::size_t>(K));
+  std::vector<const void*> planes(static_cast<std::size_t>(K));  // Pd, as a request takes it
   double x[kBlock], t[kBlock], r[kBlock];
   int32_t k[kBlock];
 
   for (int32_t p0 = 0; p0 < pixels; p0 += block) {
     const int32_t n = std::min(block, pixels - p0);
-    visit_real_type(in.type, [&](auto zero) {
-      using I = decltype(zero);
-      to_double(static_cast<const I*>(in.data) + p0, n, x);
-    });
-    locate(plan, x, n, k, t);
     if (rows) {
       for (int32_t j = 0; j < K; ++j) {
         double* row = F.data() + std::ptrdiff_t(j) * block;
@@ -307,8 +313,23 @@
           to_double(static_cast<const S*>(table[j].data) + p0, n, row);
         });
         Pd[std::size_t(j)] = row;
-      }
-    }
+        planes[std::size_t(j)] = row;
+      }
+    }
+    int32_t done = 0;
+    if (convert) {
+      void* block_out = static_cast<unsigned char*>(out) + std::ptrdiff_t(p0) * tov_DataTypeSize(out_type);
+      const Request request{shifted(in, p0),  planes.data(), tov_DATATYPE_DFLOAT, K, plan.positions,
+                            plan.gaps.data(), method,        plan.boundary,       n, block_out,
+                            out_type};
+      done = part(request);
+      if (done == n) continue;
+    }
+    visit_real_type(in.type, [&](auto zero) {
+      using I = decltype(zero);
+      to_double(static_cast<const I*>(in.data) + p0, n, x);
+    });
+    locate(plan, x, n, k, t);
     if (!convert)
       for (int32_t j = 0; j < K; ++j) P[std::size_t(j)] = static_cast<const T*>(table[j].data) + p0;
     if (method == kBspline) {
@@ -331,10 +352,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (out_type == tov_DATATYPE_SFLOAT) {
       float* o = static_cast<float*>(out) + p0;
-      for (int32_t i = 0; i < n; ++i) o[i] = static_cast<float>(std::isnan(x[i]) ? nan : r[i]);
+      for (int32_t i = done; i < n; ++i) o[i] = static_cast<float>(std::isnan(x[i]) ? nan : r[i]);
     } else {
       double* o = static_cast<double*>(out) + p0;
-      for (int32_t i = 0; i < n; ++i) o[i] = std::isnan(x[i]) ? nan : r[i];
+      for (int32_t i = done; i < n; ++i) o[i] = std::isnan(x[i]) ? nan : r[i];
     }
   }
 }
@@ -347,11 +368,6 @@
     {"avx2", simd::Isa::avx2, look_up_avx2},
 #endif
 };
-
-Plane shifted(Plane plane, int32_t pixels) {
-  const auto* bytes = static_cast<const unsigned char*>(plane.data);
-  return {bytes + std::ptrdiff_t(pixels) * tov_DataTypeSize(plane.type), plane.type};
-}
 
 }  // namespace
 
@@ -379,10 +395,11 @@
   void* rest_out = static_cast<unsigned char*>(out) + std::ptrdiff_t(done) * tov_DataTypeSize(out_type);
   if (uniform) {
     visit_real_type(table[0].type, [&](auto zero) {
-      run<decltype(zero)>(plan, shifted(in, done), rest.data(), false, method, pixels - done, rest_out, out_type);
+      run<decltype(zero)>(plan, shifted(in, done), rest.data(), false, part, method, pixels - done, rest_out,
+                          out_type);
     });
   } else {
-    run<double>(plan, shifted(in, done), rest.data(), true, method, pixels - done, rest_out, out_type);
+    run<double>(plan, shifted(in, done), rest.data(), true, part, method, pixels - done, rest_out, out_type);
   }
 }
 
